The expectations in the tests of text flowing around pictures are hard to read and check. Runs of 甲 are sometimes typed out and have to be counted by eye. The offsets where text resumes below a picture are raw lengths such as 12000, although the picture tags count in cells, and the column tops and lengths repeat the cell size in each expected run. Several tests also repeat the same setup and the same path to the first column's text. Please remove this repetition and state the expectations in cells, with the inputs and checks staying exactly as strict.

The table in ColumnsMakeRoomForPictures pairs an input with the runs it should give, and its value lies in letting a reader follow one from the other. At present that takes arithmetic in two units. A picture tag such as 【TP1*4-0*8#d#a】 counts in cells, while the expected column text holds "<M=12000>", which is a length. The reader has to know that kCell is 1000, add the four rows to the starting cell 8, and convert the result before the expectation makes sense.

The body text has a similar problem. Most inputs use Repeat("甲", n), but several expectations spell the characters out. The two-pictures case expects four characters, a mark, four characters, another mark and then eight characters, all in one literal. To confirm that they add up to the sixteen characters of the input, somebody has to count glyphs. There is also a local a16 that exists for a single expectation, while its neighbours call Repeat directly.

RunShape is inconsistent as well. ExpectRuns multiplies firstColumn by kPitch when it checks xOffset, so the table gives columns as plain numbers. But top and length are compared as they stand, so each shape writes out products such as 20 * kCell or 5 * kCell. Every top and length in the table is a whole number of cells, so the factor carries no information there. I want those two fields to hold cells and ExpectRuns to apply kCell, just as it already applies kPitch.

For the position marks I add a small helper, PartAt, which takes a cell and builds the "<M=…>" text from cell * kCell. I considered named constants for 3000, 6000 and 12000, but they would only rename the numbers, and the link to the picture's rows would still be missing. With PartAt(12) beside a picture that starts at cell 8 and is four rows high, the expectation explains itself. The helper uses nothing from the typesetting code, so the expected value remains independent of what is being tested.

For the body text, a helper called Chars wraps Repeat for the one character that these cases use as filler. It covers both inputs and expectations, so the counts can be compared directly. I leave the other characters alone: 注, 特 and 」 each appear in a single repeat, and CountChars names the character it looks for, so a more general helper would gain nothing there. Short texts such as "甲乙<-P>" also stay literal, because they are read at a glance.

The middle case shows the effect on a concrete input. The input is the picture tag followed by forty 甲. Today the first expected column is Repeat("甲", 8) + "<M=12000>" + Repeat("甲", 8), the second has twenty characters, and the third is a typed literal of four characters ending in "<-P>". In the new form these are Chars(8) + PartAt(12) + Chars(8), Chars(20) and Chars(4) + "<-P>". PartAt(12) gives "<M=12000>", so the strings are identical, and 8 + 8 + 20 + 4 visibly makes 40. The run's length of 20 becomes 20 * kCell, or 20000, inside ExpectRuns, which is the value compared today.

The part-too-short case needs the most care, because it ends with 1500 where the other cases give no such value. Its picture starts at cell 1 and takes two rows, so the text resumes at cell 3 and the mark is "<M=3000>". That offset follows the cell height, not the 1500, so PartAt(3) is right with kCell as its factor. The "<T=11,0,500>" record is not a cell position, and I leave it as a literal so that the helper does not suggest a meaning it lacks.

The later tests repeat setup instead. PartsAreSegmentsOfTheDrawing, NotesAndSpecialRunsAroundAPicture and SideNotesStartLevelWithTheirAnchorBelowAPicture each build RoundParams, change nothing in it, and pass it to RunText. The separate variable is needed because RunText takes a non-const reference to the parameters. A helper, RunRound, can own that variable and return the book. TypesetBook is returned by value and holds its own data, with style names kept through shared pointers, so the parameters may safely go out of scope.

ClosingMarksBeforeACoveredColumnAreKept must not use RunRound, because it sets BIAODIAN_TYPE before the run. Giving the helper an optional punctuation argument would hide the one setting that the test depends on. That test therefore keeps its own parameters, and only its filler text changes to Chars(20). Its twelve closing marks and the final 乙 stay as they are.

Two of the tests also reach through pages[0].textBox.runs[0].columns[0].text. I put that path into FirstColumnText, which returns a reference to the UTF-16 text. Returning UTF-8 would suit the notes test but not the segments test, since SplitSegments takes a UTF-16 view. The reference stays valid because both callers hold the book in a local variable, and the notes test converts the text itself.

No check is dropped or loosened. ExpectRuns still compares the number of runs, the first column, the offset, the top, the length and the texts, and the individual tests keep their assertions. The segments test still wants exactly two segments, the second one starting with the position mark followed by "<ZT1>". The notes test still looks for "<M=12000><ZW>", now written as PartAt(12) + "<ZW>", and still prints the column when the search fails.

The main risk is a slip in rewriting an expectation, for example a wrong count where a literal used to stand. I guard against that by checking each row against its input: the two-pictures row is 4 + 4 + 8 = 16 with marks at cells 6 and 12, and the foot row is 16 + 4 = 20. Since inputs and expected strings evaluate to the same values as before, the tests should pass against the typesetting code as it stands. No new test is needed, because the behaviour covered is the same.

@@ -11,8 +11,8 @@
 
 struct RunShape {
     int32_t firstColumn;
-    int32_t top;
-    int32_t length;
+    int32_t top;     // in cells
+    int32_t length;  // in cells
     std::vector<std::string> columns;
 };
 
@@ -25,8 +25,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(runs[i]->firstColumn, expected[i].firstColumn);
         EXPECT_EQ(runs[i]->xOffset, expected[i].firstColumn * kPitch);
-        EXPECT_EQ(runs[i]->top, expected[i].top);
-        EXPECT_EQ(runs[i]->length, expected[i].length);
+        EXPECT_EQ(runs[i]->top, expected[i].top * kCell);
+        EXPECT_EQ(runs[i]->length, expected[i].length * kCell);
         std::vector<std::string> texts;
         for (const ColumnEntry& e : runs[i]->columns)
             texts.push_back(Utf16ToUtf8(e.text));
@@ -34,8 +34,29 @@
     }
 }
 
+// n characters of body text.
+std::string Chars(int n) {
+    return Repeat("甲", n);
+}
+
+// The mark in front of a part below a picture: the distance of its first cell from the
+// column's top.
+std::string PartAt(int32_t cell) {
+    return "<M=" + std::to_string(cell * kCell) + ">";
+}
+
+// A run with RoundParams as they are.
+TypesetBook RunRound(const std::vector<std::string>& lines) {
+    LayoutParams params = RoundParams();
+    return RunText(params, lines);
+}
+
+// The markup of the first column of the first page.
+const std::u16string& FirstColumnText(const TypesetBook& book) {
+    return book.pages[0].textBox.runs[0].columns[0].text;
+}
+
 TEST(TextAroundPicturesTest, ColumnsMakeRoomForPictures) {
-    const std::string a16 = Repeat("甲", 16);
     struct Case {
         const char* name;
         std::vector<std::string> lines;
@@ -45,36 +66,33 @@
     const Case cases[] = {
         // Under a picture at the top the columns start below it.
         {"picture at the top",
-         {"【TP2*5#d#a】" + Repeat("甲", 30)},
-         {{0, 5 * kCell, 15 * kCell, {Repeat("甲", 15), Repeat("甲", 15) + "<-P>"}}}},
+         {"【TP2*5#d#a】" + Chars(30)},
+         {{0, 5, 15, {Chars(15), Chars(15) + "<-P>"}}}},
         // A picture at the foot leaves the part above it.
         {"picture at the foot",
-         {"【TP1*4-0*16#d#a】" + Repeat("甲", 20)},
-         {{0, 0, 16 * kCell, {a16}}, {1, 0, 20 * kCell, {"甲甲甲甲<-P>"}}}},
+         {"【TP1*4-0*16#d#a】" + Chars(20)},
+         {{0, 0, 16, {Chars(16)}}, {1, 0, 20, {Chars(4) + "<-P>"}}}},
         // A picture in the middle: the column is filled above it, then below it; the part
         // below starts with its distance from the column's top.
         {"picture in the middle",
-         {"【TP1*4-0*8#d#a】" + Repeat("甲", 40)},
-         {{0,
-           0,
-           20 * kCell,
-           {Repeat("甲", 8) + "<M=12000>" + Repeat("甲", 8), Repeat("甲", 20), "甲甲甲甲<-P>"}}}},
+         {"【TP1*4-0*8#d#a】" + Chars(40)},
+         {{0, 0, 20, {Chars(8) + PartAt(12) + Chars(8), Chars(20), Chars(4) + "<-P>"}}}},
         // A paragraph that ends above the picture leaves the part below empty; the next
         // paragraph starts in a new column.
         {"paragraph ending above",
          {"【TP2*4-0*8#d#a】甲乙", "丙"},
-         {{0, 0, 20 * kCell, {"甲乙<-P>", "丙<-P>"}}}},
+         {{0, 0, 20, {"甲乙<-P>", "丙<-P>"}}}},
         // Two pictures in one column make three parts.
         {"two pictures",
-         {"【TP1*2-0*4#d#a】【TP1*2-0*10#d#b】" + Repeat("甲", 16)},
-         {{0, 0, 20 * kCell, {"甲甲甲甲<M=6000>甲甲甲甲<M=12000>甲甲甲甲甲甲甲甲<-P>"}}}},
+         {"【TP1*2-0*4#d#a】【TP1*2-0*10#d#b】" + Chars(16)},
+         {{0, 0, 20, {Chars(4) + PartAt(6) + Chars(4) + PartAt(12) + Chars(8) + "<-P>"}}}},
         // Columns a picture covers wholly are passed over.
-        {"covered columns", {"【TP3#d#a】甲"}, {{3, 0, 20 * kCell, {"甲<-P>"}}}},
+        {"covered columns", {"【TP3#d#a】甲"}, {{3, 0, 20, {"甲<-P>"}}}},
         // A part too short for a character stays empty, without a justification record; each
         // part is justified on its own.
         {"part too short",
-         {"【TP1*2-0*1#d#a】" + Repeat("甲", 12)},
-         {{0, 0, 20 * kCell, {"<M=3000>" + Repeat("甲", 11) + "<T=11,0,500>", "甲<-P>"}}},
+         {"【TP1*2-0*1#d#a】" + Chars(12)},
+         {{0, 0, 20, {PartAt(3) + Chars(11) + "<T=11,0,500>", "甲<-P>"}}},
          1500},
     };
     for (const Case& c : cases) {
@@ -93,7 +111,7 @@
     LayoutParams params = RoundParams();
     params.styles[0].punctuation.BIAODIAN_TYPE = BIAODIAN_PUTONG;
     std::vector<std::string> lines(9, "丙");
-    lines.push_back("【TP1-0*0#d#a】" + Repeat("甲", 20) + Repeat("」", 12) + "乙");
+    lines.push_back("【TP1-0*0#d#a】" + Chars(20) + Repeat("」", 12) + "乙");
     const TypesetBook book = RunText(params, lines);
     EXPECT_EQ(CountChars(book, u'甲'), 20u);
     EXPECT_EQ(CountChars(book, u'﹂'), 12u);
@@ -102,31 +120,27 @@
 }
 
 TEST(TextAroundPicturesTest, PartsAreSegmentsOfTheDrawing) {
-    LayoutParams params = RoundParams();
-    const TypesetBook book = RunText(params, {"【TP1*4-0*8#d#a】【ZT1】" + Repeat("甲", 20)});
-    const std::u16string& text = book.pages[0].textBox.runs[0].columns[0].text;
-    const std::vector<std::u16string> segments = SplitSegments(text);
+    const TypesetBook book = RunRound({"【TP1*4-0*8#d#a】【ZT1】" + Chars(20)});
+    const std::vector<std::u16string> segments = SplitSegments(FirstColumnText(book));
     ASSERT_EQ(segments.size(), 2u);
     // Each part opens the font tag it needs: the drawing reads the parts one by one.
-    EXPECT_EQ(Utf16ToUtf8(segments[0]), "<ZT1>" + Repeat("甲", 8));
-    EXPECT_EQ(Utf16ToUtf8(segments[1]), "<M=12000><ZT1>" + Repeat("甲", 8));
+    EXPECT_EQ(Utf16ToUtf8(segments[0]), "<ZT1>" + Chars(8));
+    EXPECT_EQ(Utf16ToUtf8(segments[1]), PartAt(12) + "<ZT1>" + Chars(8));
 }
 
 TEST(TextAroundPicturesTest, NotesAndSpecialRunsAroundAPicture) {
     // A note and a special-format run crossing the picture are continued below it; nothing
     // is lost and the filling ends.
-    LayoutParams params = RoundParams();
-    const TypesetBook book = RunText(params, {"【TP1*4-0*8#d#a】甲【ZW】" + Repeat("注", 40) +
-                                              "【-ZW】【TS1】" + Repeat("特", 20) + "【-TS】"});
+    const TypesetBook book = RunRound({"【TP1*4-0*8#d#a】甲【ZW】" + Repeat("注", 40) +
+                                       "【-ZW】【TS1】" + Repeat("特", 20) + "【-TS】"});
     EXPECT_EQ(CountChars(book, u'注'), 40u);
     EXPECT_EQ(CountChars(book, u'特'), 20u);
-    const std::string first = Utf16ToUtf8(book.pages[0].textBox.runs[0].columns[0].text);
-    EXPECT_NE(first.find("<M=12000><ZW>"), std::string::npos) << first;
+    const std::string first = Utf16ToUtf8(FirstColumnText(book));
+    EXPECT_NE(first.find(PartAt(12) + "<ZW>"), std::string::npos) << first;
 }
 
 TEST(TextAroundPicturesTest, SideNotesStartLevelWithTheirAnchorBelowAPicture) {
-    LayoutParams params = RoundParams();
-    const TypesetBook book = RunText(params, {"【TP1*5#d#a】甲乙【CP】批【-CP】丙"});
+    const TypesetBook book = RunRound({"【TP1*5#d#a】甲乙【CP】批【-CP】丙"});
     const BoxContent& box = book.pages[0].textBox;
     ASSERT_EQ(box.sideRuns.size(), 1u);
     // The anchor follows 乙, the second character of a column that starts at cell 5.
